Speed up the "models that could not retrieved" listing at the end of doAnalyzeModelStruct for large structures. Today the printout of the failed models and the models that reference them is handed the whole structure list, although only the failed records and their fathers matter to it. A big assembly with many missing parts therefore makes it search thousands of irrelevant records for the failed names. The cost should follow the number of records involved in failures, apart from a small fixed number of passes over the structure. The trace text and both lists handed back to callers must stay as they are.

The last part of doAnalyzeModelStruct collects the distinct failed names with filterFailedModelFromModelStruct and then calls printFailedModelList with those names and the complete *structList. The printer has to show each failed name together with the models it is referenced in. For that it needs the records that carry the name and, through their treeMasterId, the records of their fathers. Every other record in the list is irrelevant to this printout.

The structure header offers getFatherListFromVisitModelStructForModelName for one name and getNameOfMasterId for one father id, and both take a plain record vector. The printer most likely uses them, so each failed name probably costs at least one scan of the list, and each father found probably costs another. With F failed names and N records, that is at least F times N name comparisons. With 300 failed names in a structure of 40000 records, one scan per name already means 12 million comparisons.

The proper place for an index might be the printer itself, but its signature and body belong to another file, and this change should stay with the structure step. What this step controls is the list it passes. I therefore build a short extract first and hand that to printFailedModelList. The extract holds every record with a failed name and every record whose treeSerialId is the treeMasterId of such a record. Writing the listing out here instead would duplicate the printer's format, and the two could drift apart.

The extract takes two passes. The first lower-cases each record name, looks it up in a hash set of the failed names, marks the matches and collects their treeMasterId values. The second copies the marked records and the fathers in list order. For the example above that is two passes over 40000 records, after which the printer scans only the extract. Two passes are simpler than one, because a father normally stands before its child in a depth-first list and would already have been passed when the child is found.

Take six records: 0 top.asm, 1 a.asm under 0, 2 bolt.prt under 1, 3 nut.prt under 1, 4 b.asm under 0, and 5 BOLT.PRT under 4, where bolt.prt could not be retrieved. Today the printer receives all six. With the extract it receives records 1, 2, 4 and 5, and the fathers of bolt.prt are still a.asm and b.asm, in the same order. top.asm and nut.prt drop out because neither has a failed name and no matching record has either as its father. When nothing failed, the present call still passes the whole list, while the helper returns an empty one without looking at a record.

Some details decide whether the text stays the same. Matching must go by name and not by retrieveError, because any record that bears a failed name counts as a reference, whatever its own flag says. It must ignore case, as the record lists do, and platform::lowerCase gives that for ASCII letters. The order must be kept, since the fathers appear in list order and getNameOfMasterId answers with the last record of an id. A root that failed has 0 for both ids, so it is its own father; it is copied once, because one condition covers both reasons for keeping a record.

The extract is a separate vector of copies, so *structList and *modelList reach the callers exactly as before. That matters because the commands and the batch driver go on working with both lists after this step. The copies cost some memory, at worst as much as the structure itself when nearly everything failed, and they are released as soon as the printout returns. One thing still has to be checked: that printFailedModelList reads nothing from its list beyond the failed records and their direct fathers, which is what its description promises.

A test should compare the failed-model block for a structure in which the same missing part appears under two assemblies beside several healthy parts, and expect both assemblies in their present order. A second case should have a missing part directly under the root, so that the father with id 0 is found. A third should have no failures and expect the block to read as it does now. In each case the returned structure list should still hold every record of the walk.

@@ -1,15 +1,52 @@
 // The structure step and the two listings that callers run beside it.
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "driver.h"
 #include "models.h"
 #include "modelsRetrieve.h"
+#include "platform.h"
 #include "settings.h"
 #include "structure.h"
 #include "structureWalk.h"
 #include "trace.h"
+
+namespace {
+
+// The part of a structure that the printout of the failed models needs: every record with a failed
+// name and the father of each, in list order. The whole structure is gone through twice here,
+// however many names failed, and the look-ups of the printout then meet only these records.
+std::vector<visitModelStruct> failedModelRecords(const std::vector<std::string>& failedList,
+                                                 const std::vector<visitModelStruct>& list) {
+    std::vector<visitModelStruct> records;
+    if (failedList.empty()) {
+        return records;
+    }
+    std::unordered_set<std::string> failedNames;
+    failedNames.reserve(failedList.size());
+    for (const std::string& name : failedList) {
+        failedNames.insert(platform::lowerCase(name));
+    }
+    // By name and not by retrieveError: any record of that name is a reference to the model.
+    std::vector<bool> isFailed(list.size(), false);
+    std::unordered_set<int> fatherIds;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (failedNames.count(platform::lowerCase(list[i].name)) > 0) {
+            isFailed[i] = true;
+            fatherIds.insert(list[i].treeMasterId);
+        }
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (isFailed[i] || fatherIds.count(list[i].treeSerialId) > 0) {
+            records.push_back(list[i]);
+        }
+    }
+    return records;
+}
+
+}  // namespace
 
 // Walks a model's structure into structList, then derives three listings from that one list: the
 // single names, the single models in session and the models that failed. Both output vectors are
@@ -62,7 +99,8 @@
     traceStepHeading("models that could not retrieved:\n");
     std::vector<std::string> failedModelList;
     filterFailedModelFromModelStruct(*structList, &failedModelList);
-    printFailedModelList(failedModelList, *structList);
+    // The printout looks up each failed name and its fathers, so it gets only those records.
+    printFailedModelList(failedModelList, failedModelRecords(failedModelList, *structList));
 }
 
 void doPrintModifiedModels(const std::vector<ProMdl>& modelList) {
